A screen reader can read the items of a collection view table but cannot act on them. A cell reports itself as focusable, yet it gives the reader no way to put the keyboard on it, and no item lets the reader scroll the table. Let a reader move the keyboard focus to any focusable cell, which becomes the view's current cell. Let it also scroll the table by a page from a cell or a column header, in the directions that still have room. Items must offer no actions while the view is disabled, and column headers must stay unfocusable.

GridCellAccessible is how a screen reader meets one item of the table. At present it derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers one question only: it returns the table cell interface for an item that is not a header. Every other interface type gets nullptr, and that includes QAccessible::ActionInterface. An item can therefore be read, but nothing can be done with it.

That conflicts with what state() says. For an item that is not a header, state.focusable is true whenever the focus policy of the view is not Qt::NoFocus, and state.focused follows the current cell of the view. A reader is told that the cell can take the focus, but it finds no action interface through which to ask for it. Qt's standard route for such a request is the action named by QAccessibleActionInterface::setFocusAction(), so that is the missing piece.

Scrolling has the same gap. The items have no widgets of their own that a reader could use instead, and an item that is scrolled out of view still exists for the reader. Column headers are worse off than cells, because the keyboard does not reach them, so they cannot be brought into view by moving the focus. Standard scroll actions on the items cover both kinds.

I add the actions to the item class and leave the table interface alone. The focus request concerns one particular place, and only the item knows that place. New overrides on CollectionViewAccessible would also need declarations in its header, whereas GridCellAccessible lives wholly in this source file. It can take a third base class without any other file noticing.

For the focus action, CollectionView already has what I need. setCurrentIndexPath is documented to make a table cell current and scroll it into view, and setFocus comes from QWidget. The order of the two calls matters. The view has a notion of a first shown cell for when it takes the focus without a current one, so focusing first would probably make that cell current and announce it before the requested one. Setting the current cell first means that the view already has the right cell when the focus arrives.

The lifetime of the item needs care here. The comment at the top of the file says that the interfaces are dropped together when the view reloads, and moving the current cell runs code of the view that could conceivably lead to a reload. The item could then be deleted in the middle of its own action. doAction therefore copies the view pointer and the path into locals before the first call and uses only those afterwards. The local pointer is a QPointer, so it is tested again before setFocus.

For scrolling I use the scroll bars of the view instead of computing a content offset. The view has content insets, so arithmetic on the offset would have to know the true limits, while QAbstractSlider::triggerAction with a page step stays within minimum and maximum by itself. The length of a page is then whatever pageStep the view gives its bars. I expect that to be the size of the visible area, but it still has to be checked in the code that updates the scroll ranges.

A scroll action is offered only when it would move something. Left and up need a value above the minimum, and right and down need a value below the maximum. Take a vertical bar with minimum 0, maximum 400, page step 300 and value 0. Today an item offers nothing. With the change it offers the scroll down action but not scroll up. Running scroll down once sets the value to 300, and running it again sets it to 400. After that, scroll down is no longer offered, and scroll up is.

As an example of the focus action, take the cell at section 5, item 2, in a table with one heading row whose view accepts focus and is enabled. Now, asking that cell for its action interface yields nullptr and the request ends there. Afterwards the cell lists the focus action, and running it makes section 5, item 2 the current cell and gives the view the keyboard focus. The header at section 0, item 2 never lists that action, and doAction ignores the name if it is sent to a header anyway.

A view under a modal layer is disabled, and state() already copies that into state.disabled. The actions have to respect it as well, so a small test named canAct requires a valid item and an enabled view, for both focus and scrolling. doAction checks the conditions again and does not rely on the list the reader saw earlier, because the view may have been disabled or scrolled to its end in between.

When an item has nothing to offer, interface_cast keeps returning nullptr for the action interface. The lists of the application follow the same convention: a row that does not react has neither an action nor an action interface. A header in a table that fits its view without scrolling therefore looks just as it does today. The cost is that actionNames runs once more for each such question, which amounts to a few comparisons and lookups.

The focus policy test moves into a helper, acceptsFocus, which state() and the focus action share. This keeps the two from drifting apart, since a cell that calls itself focusable should be the same cell that accepts the request. The value of state.focusable does not change: the helper also tests for a header, but state() asks it only inside the branch for items that are not headers. A disabled view still reports its cells as focusable and disabled, as before.

The key bindings of the actions stay empty. The arrow keys move the current cell relative to where it is, so no key press means this particular cell, and naming the arrows would mislead a listener. The names and descriptions shown to users come from the defaults of QAccessibleActionInterface, which cover its standard actions, so no new text needs translating.

A test should fetch a cell through the table, run the focus action and check currentIndexPath and hasFocus, preferably starting from a view that has no current cell. It should check that a header lists no focus action, that disabling the view removes the action interface from cells and headers, and that a view with Qt::NoFocus offers no focus action. For scrolling, it should compare the offered names at the top, in the middle and at the end of the range, and check that the scroll bar moves by one page step or stops at its limit.

@@ -4,7 +4,8 @@
  * childAt count the heading rows in, while cellAt and rowCount start below them. All lookups of an
  * item go through cell(), which makes one small interface for each place on first request and
  * remembers it by its id. Those interfaces read text and frame live, and are dropped together when
- * the view reloads or the table interface is destroyed.
+ * the view reloads or the table interface is destroyed. A reader also acts through them: it moves
+ * the keyboard focus to a cell, or scrolls the view by a page from any item.
  */
 #include "platform/ui/CollectionViewAccessible.h"
 
@@ -13,11 +14,15 @@
 #include "platform/ui/CollectionViewDataSource.h"
 
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 // One item of a collection view read as a table: a column header in a heading row, else a
-// cell. It keeps only its place; its text and frame are read when asked.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// cell. It keeps only its place; its text, its frame and the actions it offers are found when
+// asked.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     GridCellAccessible(CollectionView* view, const IndexPath& path)
@@ -91,7 +96,7 @@
         state.disabled = !m_view->isEnabled();
         // The keyboard reaches the cells, not the column headers.
         if (!isHeader()) {
-            state.focusable = m_view->focusPolicy() != Qt::NoFocus;
+            state.focusable = acceptsFocus();
             // The view holds the real keyboard focus, and the item counts as focused only as its
             // current cell.
             state.focused = m_view->hasFocus() && m_view->currentIndexPath() == m_path;
@@ -103,8 +108,49 @@
         // A column header is a child of the table, not a cell of it.
         if (type == QAccessible::TableCellInterface && !isHeader())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // An item with nothing to do has no action interface either, as the rows of the lists.
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canAct() && acceptsFocus())
+            names.append(setFocusAction());
+        // Only the directions in which the view can still scroll.
+        for (const QString& name :
+             {scrollLeftAction(), scrollRightAction(), scrollUpAction(), scrollDownAction()}) {
+            if (scrollStep(name).bar != nullptr)
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The conditions are tested again here: the view may have changed since the reader asked
+        // for the names.
+        if (actionName == setFocusAction()) {
+            if (!canAct() || !acceptsFocus())
+                return;
+            // A reload on the way would delete this interface, so only the copies are used from
+            // here on.
+            const QPointer<CollectionView> view = m_view;
+            const IndexPath path = m_path;
+            // The current cell comes first, so that the view does not choose another one when it
+            // takes the focus.
+            view->setCurrentIndexPath(path);
+            if (view != nullptr)
+                view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const ScrollStep scroll = scrollStep(actionName);
+        if (scroll.bar != nullptr)
+            scroll.bar->triggerAction(scroll.step);
+    }
+    // The arrow keys move from the current cell; no key leads to this very item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override
@@ -136,6 +182,37 @@
     {
         const CollectionViewAccessible* owner = grid();
         return owner != nullptr && m_path.section < owner->headingRows();
+    }
+    // Whether the keyboard can be on the item: a cell of a view that takes the focus.
+    bool acceptsFocus() const
+    {
+        return !isHeader() && m_view->focusPolicy() != Qt::NoFocus;
+    }
+    // An item acts only while it is in the table and the view takes input (no modal layer above).
+    bool canAct() const { return isValid() && m_view->isEnabled(); }
+
+    // The scroll bar that a scroll action moves, and the step it makes.
+    struct ScrollStep
+    {
+        QScrollBar* bar = nullptr;
+        QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+    };
+    // Without a bar for any other action, and for a direction in which the view is at its end.
+    ScrollStep scrollStep(const QString& actionName) const
+    {
+        const bool left = actionName == scrollLeftAction();
+        const bool right = actionName == scrollRightAction();
+        const bool up = actionName == scrollUpAction();
+        const bool down = actionName == scrollDownAction();
+        if (!(left || right || up || down) || !canAct())
+            return {};
+        QScrollBar* bar =
+            (left || right) ? m_view->horizontalScrollBar() : m_view->verticalScrollBar();
+        if ((left || up) && bar->value() > bar->minimum())
+            return {bar, QAbstractSlider::SliderPageStepSub};
+        if ((right || down) && bar->value() < bar->maximum())
+            return {bar, QAbstractSlider::SliderPageStepAdd};
+        return {};
     }
     // Where the item shows now, in the viewport's coordinates (pinned items move with the
     // scrolling); invalid when the layout has not placed it.
